The fault preload repeats itself. read, pread and fsync each carry their own copy of the code that finds the real function, with the signature written out twice in each copy. The constructor names every FAULT_ variable twice, once to read it and once, further down, to unset it, so a variable that is added later can easily be left in the environment of the tools the driver starts. Please have the lookup written once and each FAULT_ variable named in one place. The faults, the accepted variable formats and the errno values must stay as they are.

Two patterns are repeated here. The first is the lookup of the real function. read, pread and fsync each declare a static function pointer, test it against NULL and fill it from dlsym with RTLD_NEXT. Each copy states the signature in the declaration and again in the cast, and the name once more as a string. The compiler cannot check that string against the pointer type, so a copied block with one name left unchanged would still build and call the wrong function.

The second pattern is in keep_to_this_process. It calls getenv for FAULT_DEVICE, FAULT_UNREADABLE and FAULT_READ_ONLY_AFTER_SYNC at the top, and calls unsetenv for the same three names at the bottom. Nothing ties the two groups together. A new fault that gets the first half but not the second would still work in this process, while its variable would pass to every child. The split also exists for a reason: the pointers from getenv are used until the parsing ends, so the variables cannot safely be unset any earlier.

For the environment I want one helper, take_variable, that copies the value into a buffer owned by the caller and then unsets the variable. Copying first matters, because POSIX lets a later unsetenv invalidate the string that getenv returned. Returning that pointer after the unset would probably work with glibc, but it would rest on an implementation detail. LD_PRELOAD keeps its plain unsetenv, since its value is never read here.

An unset variable becomes an empty string in the buffer, which removes the NULL tests from the constructor. This is safe for all three variables. sscanf on an empty string returns EOF, which is not 2, so device_given stays 0. For the unreadable range the same result leads to bad_begin and bad_end being set to 0, the value they already have as static variables. read_only_dir becomes an empty string, which it also is today when its variable is missing, and fsync tests its first character before it remounts anything.

Take FAULT_DEVICE as "8:1" and FAULT_UNREADABLE as "4096-8192". Today sscanf returns 2 for both, so fault_device is makedev(8, 1), bad_begin is 4096 and bad_end is 8192. With the helper the same text reaches the same format strings, and the three results are equal. If FAULT_UNREADABLE is only "4096", sscanf stores 4096 in bad_begin and returns 1, and the branch then sets both bounds back to 0, now as before.

The buffer for the two numeric variables holds 4096 bytes, the same size as read_only_dir. Its one theoretical effect is that a device or range text longer than 4095 characters is cut before it is parsed. No sensible MAJOR:MINOR pair or byte range comes near that length, so I accept it. The directory goes through the same "%s" format into the same array as today, so its own limit does not move.

For the lookup I want a macro, DEFINE_REAL, that generates one small accessor per function. DEFINE_REAL(read) yields real_read(), which keeps a static pointer, fills it on the first call and returns it. The type comes from __typeof__(&name) and the string from #name, so the declaration, the cast and the symbol all follow from one word and cannot disagree. The double-underscore spelling is accepted by GCC and Clang in the strict standard modes too.

A plain function that takes the name and returns void* would be simpler, but each caller would still need its own cast and its own static pointer, which is most of the repetition. Resolving all three pointers in the constructor would be shorter still. However, a constructor of another library may run earlier and call read, and it would then go through a pointer that is still NULL. Lookup on first use avoids that risk today, so I keep it.

The moment of the lookup shifts slightly. At present read and pread resolve the real function before they check the bad region. With the accessor they do so only when a call is actually forwarded. A read that touches the region on the fault device still sets errno to EIO and returns -1, whether or not the real function has been looked up. In fsync the lookup still comes directly before the real call, and the remount still follows that call. I leave the two EIO branches alone: they are two lines each, and moving errno into touches_bad_region would give a plain predicate a side effect.

A test should pin down behaviour, not the helpers. With a range of 4096-8192, a pread of 512 bytes at offset 4096 on the device should fail with EIO, while one at offset 8192 should go through. Another should start a child process and check that LD_PRELOAD and the three FAULT_ variables are absent from its environment. The runs that already use this preload probably cover the first part, but that still has to be checked.

@@ -26,26 +26,29 @@
 static unsigned long long bad_end;
 static char read_only_dir[4096];
 
+/* Copies the environment variable NAME into VALUE, as an empty string when it is not set, and
+ * takes it out of the environment. */
+static void take_variable(const char* name, char* value, size_t size) {
+    const char* given = getenv(name);
+    snprintf(value, size, "%s", given != NULL ? given : "");
+    unsetenv(name);
+}
+
 __attribute__((constructor)) static void keep_to_this_process(void) {
-    const char* device = getenv("FAULT_DEVICE");
-    const char* unreadable = getenv("FAULT_UNREADABLE");
-    const char* read_only = getenv("FAULT_READ_ONLY_AFTER_SYNC");
+    char value[4096];
     unsigned major_number = 0;
     unsigned minor_number = 0;
-    if (device != NULL && sscanf(device, "%u:%u", &major_number, &minor_number) == 2) {
+    take_variable("FAULT_DEVICE", value, sizeof(value));
+    if (sscanf(value, "%u:%u", &major_number, &minor_number) == 2) {
         fault_device = makedev(major_number, minor_number);
         device_given = 1;
     }
-    if (unreadable != NULL && sscanf(unreadable, "%llu-%llu", &bad_begin, &bad_end) != 2) {
+    take_variable("FAULT_UNREADABLE", value, sizeof(value));
+    if (sscanf(value, "%llu-%llu", &bad_begin, &bad_end) != 2) {
         bad_begin = bad_end = 0;
     }
-    if (read_only != NULL) {
-        snprintf(read_only_dir, sizeof(read_only_dir), "%s", read_only);
-    }
+    take_variable("FAULT_READ_ONLY_AFTER_SYNC", read_only_dir, sizeof(read_only_dir));
     unsetenv("LD_PRELOAD");
-    unsetenv("FAULT_DEVICE");
-    unsetenv("FAULT_UNREADABLE");
-    unsetenv("FAULT_READ_ONLY_AFTER_SYNC");
 }
 
 static int is_fault_device(int fd) {
@@ -61,28 +64,35 @@
     return first < bad_end && first + count > bad_begin;
 }
 
+/* Defines real_NAME(), which returns the function NAME that this preload stands in front of,
+ * looked up on the first call. */
+#define DEFINE_REAL(name)                                         \
+    static __typeof__(&name) real_##name(void) {                  \
+        static __typeof__(&name) next;                            \
+        if (next == NULL) {                                       \
+            next = (__typeof__(&name))dlsym(RTLD_NEXT, #name);    \
+        }                                                         \
+        return next;                                              \
+    }
+
+DEFINE_REAL(read)
+DEFINE_REAL(pread)
+DEFINE_REAL(fsync)
+
 ssize_t read(int fd, void* buffer, size_t count) {
-    static ssize_t (*real_read)(int, void*, size_t);
-    if (real_read == NULL) {
-        real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    }
     if (touches_bad_region(fd, lseek(fd, 0, SEEK_CUR), count)) {
         errno = EIO;
         return -1;
     }
-    return real_read(fd, buffer, count);
+    return real_read()(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    static ssize_t (*real_pread)(int, void*, size_t, off_t);
-    if (real_pread == NULL) {
-        real_pread = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-    }
     if (touches_bad_region(fd, offset, count)) {
         errno = EIO;
         return -1;
     }
-    return real_pread(fd, buffer, count, offset);
+    return real_pread()(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
@@ -90,11 +100,7 @@
 }
 
 int fsync(int fd) {
-    static int (*real_fsync)(int);
-    if (real_fsync == NULL) {
-        real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    }
-    const int result = real_fsync(fd);
+    const int result = real_fsync()(fd);
     if (read_only_dir[0] != '\0' && is_fault_device(fd)) {
         const int saved = errno;
         if (mount(NULL, read_only_dir, NULL, MS_REMOUNT | MS_RDONLY, NULL) != 0) {
